The parse tests lean on a very tame song: one channel, and each note over before the next begins. A parser that paired notes wrongly, or kept notes from the previous song, could still satisfy it. Extend the tests to cover overlapping notes, an end on another channel, two starts before one end, a note that never ends, an end many lines after its start, file notes 0 to 127, and a second song replacing the first. Also cover events lacking a note or channel, and numbers too large for int. Existing checks must stay as they are.

The song in kExample is about as simple as a training file can be. Note 60 starts at tick 0 and ends at 480, then note 64 starts at 480 and ends at 960, both on channel 1. No note is still sounding when another starts, so the order of the ends says nothing about how the parser finds them.

The format's contract is richer than that. A note ends on the first later line with the same note text that is a note-off or a note-on with velocity "0", and the channel plays no part in the pairing. A note that never ends yields nothing. A parser that simply took the next ending line, whatever its note, would read kExample correctly and a real piano piece wrongly, because pieces with two hands overlap all the time.

I want these rules checked through CoreMidi, by choosing a song and reading Exg::midi_list afterwards. Indexing a text directly with TrainingFile would be quicker, but it would skip the coroutine that walks the lines over several frames and fills the list. That coroutine is what the player depends on, so the checks belong on its result.

For overlap I use note 60 from tick 0 to 480 and note 64 from tick 240 to 960. With 480 ticks a quarter note and 120 quarter notes a minute, a tick is 1/960 second. The second note must therefore start at 0.25 seconds and last 0.75. A parser that ended it at the next ending line would give it 240 ticks, or 0.25 seconds, and kExample cannot reveal that mistake because there the next ending line is always the right one.

The channel case starts note 60 on channel 2 and ends it on channel 1. The expected result is one note of 480 ticks that keeps channel 2, the channel of the line that started it. If someone later made the pairing depend on the channel, which looks like a sensible tightening, this note would vanish from the list, and the size check would say so.

Two starts of the same note before a single end are the subtle case. With starts at 0 and 240 and an end at 480, both notes end at 480, so their lengths are 480 and 240 ticks. The note without an end is the opposite: note 64 starts beside note 60 but has no ending line, so only note 60 may remain. Both cases follow directly from the stated rule, and I give the starts different velocities so that a mix-up shows.

I write the expected notes as Staff values whose times are in ticks, and one helper multiplies them by the ratio CoreMidi computed. This keeps each expectation readable beside the lines of its song. The helper also compares the list's size first, so an extra note fails as surely as a missing one, and it stops there before indexing past the end.

Comparing whole Staff values with == would be stricter, but it would depend on how the duration is rounded. Subtracting two times in seconds and scaling a difference in ticks can differ in the last bit for a length such as 720 ticks. Nothing promises one order over the other, so the helper compares times within 1e-5 seconds, far below the 1/960 second of a tick, and compares note, velocity and channel exactly.

The parse is paced at 32 lines a frame, so a note may start in one frame and end several frames later. A song with three frames' worth of lines that are no events between the start and the end of note 60 covers that. It expects the full 480 ticks for that note, and it also expects the next note, which starts on the line right after that end. I place this check beside the loading tests, since the pacing is what it exercises, and I derive the filler from kLinesPerFrame so that it still spans frames if that number changes.

Folding deserves every file note from 0 to 127 in one song. Notes 36 to 83 must map to 0 to 47 unchanged, so 36 gives 0 and 83 gives 47. Outside that range the contract only says that notes move by whole octaves into 0 to 47. I therefore check the range and that the remainder modulo 12 is kept, without fixing which octave note 84 lands in. A particular octave would be my assumption, not something the format states.

Exg is shared by the whole process and keeps the last song's values until the next parse empties them. Choosing a second song after the first is therefore the natural way to catch leftovers. The second song has the header 240 1 60 3 and a single note, 67, on channel 2. After it starts, the list must hold one note with value 31 and all four header fields must be the new ones. Its ratio must be 1/240 second per tick, which also shows that the ratio is computed afresh.

The refused songs need more rows too. The last entries cover an event without its time and one without its velocity, but the format also demands a note and a channel, and it treats numbers beyond int as malformed. An event line such as 0 On n=60 v=90 must be refused at line 2. A tempo of 99999999999 must be refused at line 1, and an event with that time on the third line at line 3. The existing loop already checks the log, the row text and the return to free play, so these cases only need entries in the table.

In the logged text I expect only the resource and the line number for the new rows, as the entries for missing time and velocity already do. The wording after the line number probably differs between these failures, and pinning it would tie the test to phrasing that no player sees. The line number is what someone repairing a song needs.

All of this is test code, so no production behaviour changes and existing expectations keep their values. The helper and the new songs use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the scene header brings in. What remains to confirm is that the suite passes, since the expectations come from the documented format and not from reading the parser's body.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/testing/log_capture.h"
@@ -27,6 +31,13 @@
     "480 On ch=1 n=64 v=90\n"
     "960 On ch=1 n=64 v=0\n";
 
+// One note under a header that shares no value with kExample's. A tick lasts 60 / (240 * 60), or
+// 1/240, seconds.
+constexpr const char* kOtherHeader =
+    "240 1 60 3\n"
+    "0 On ch=2 n=67 v=70\n"
+    "240 Off ch=2 n=67 v=0\n";
+
 // A file of exactly `lines` lines (a trailing LF makes the last one empty): the header, one
 // note, then lines that are no events.
 std::string FileOfLines(int lines) {
@@ -44,6 +55,21 @@
     crlf += c;
   }
   return crlf;
+}
+
+// Checks that Exg::midi_list holds the notes of `expected` and no others, in that order. The times
+// of `expected` are in ticks, as a song's file writes them; `ratio` is seconds per tick.
+void ExpectNotes(const std::vector<Staff>& expected, float ratio) {
+  ASSERT_EQ(Exg::midi_list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Staff& note = Exg::midi_list[i];
+    EXPECT_NEAR(note.start_time, expected[i].start_time * ratio, 1e-5);
+    EXPECT_NEAR(note.duration, expected[i].duration * ratio, 1e-5);
+    EXPECT_EQ(note.note, expected[i].note);
+    EXPECT_EQ(note.velocity, expected[i].velocity);
+    EXPECT_EQ(note.channel, expected[i].channel);
+  }
 }
 
 TEST(CoreMidiListTest, OneRowPerTitleNamedAndNumberedInOrder) {
@@ -105,6 +131,74 @@
   }
 }
 
+TEST(CoreMidiParseTest, NotesEndAtTheFirstLaterEndOfTheSameNote) {
+  struct Case {
+    const char* name;
+    std::string events;        // the lines after the header
+    std::vector<Staff> notes;  // times in ticks
+  };
+  const Case cases[] = {
+      {"overlapping notes",
+       "0 On ch=1 n=60 v=90\n240 On ch=1 n=64 v=80\n"
+       "480 Off ch=1 n=60 v=0\n960 Off ch=1 n=64 v=0\n",
+       {{0, 24, 480, 90, 1}, {240, 28, 720, 80, 1}}},
+      {"end on another channel",
+       "0 On ch=2 n=60 v=90\n480 Off ch=1 n=60 v=0\n",
+       {{0, 24, 480, 90, 2}}},
+      {"two starts before one end",
+       "0 On ch=1 n=60 v=90\n240 On ch=1 n=60 v=80\n480 Off ch=1 n=60 v=0\n",
+       {{0, 24, 480, 90, 1}, {240, 24, 240, 80, 1}}},
+      {"note without an end",
+       "0 On ch=1 n=60 v=90\n0 On ch=1 n=64 v=80\n480 Off ch=1 n=60 v=0\n",
+       {{0, 24, 480, 90, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongsScene scene({{c.name, "480 0 120 4\n" + c.events}});
+    scene.Tick();
+    scene.StartSong(0);
+    ExpectNotes(c.notes, scene.midi->ratio);
+  }
+}
+
+TEST(CoreMidiParseTest, FileNotesFoldOntoTheKeyboardByWholeOctaves) {
+  // Notes 0..127 one after the other, 480 ticks each.
+  std::string text = "480 0 120 4\n";
+  for (int n = 0; n < 128; ++n) {
+    const std::string note = " ch=1 n=" + std::to_string(n);
+    text += std::to_string(480 * n) + " On" + note + " v=90\n";
+    text += std::to_string(480 * n + 480) + " Off" + note + " v=0\n";
+  }
+  SongsScene scene({{"all notes", text}});
+  scene.Tick();
+  scene.StartSong(0);
+  ASSERT_EQ(Exg::midi_list.size(), 128u);
+  for (int n = 0; n < 128; ++n) {
+    SCOPED_TRACE(n);
+    const int note = Exg::midi_list[n].note;
+    EXPECT_TRUE(note >= 0 && note < CoreAudio::kSlotCount) << note;
+    EXPECT_EQ(note % 12, n % 12) << "a C stays a C";
+    if (n >= 36 && n <= 83) {
+      EXPECT_EQ(note, n - 36);
+    }
+  }
+}
+
+TEST(CoreMidiParseTest, NextSongReplacesTheNotesAndTheHeader) {
+  SongsScene scene({{"first", kExample}, {"second", kOtherHeader}});
+  scene.Tick();
+  scene.StartSong(0);
+  ASSERT_EQ(Exg::midi_list.size(), 2u);
+  scene.StartSong(1);
+  EXPECT_EQ(scene.midi->currentId, 1);
+  EXPECT_EQ(Exg::cif, 240);
+  EXPECT_EQ(Exg::delta, 1);
+  EXPECT_EQ(Exg::bpm, 60);
+  EXPECT_EQ(Exg::acc, 3);
+  EXPECT_FLOAT_EQ(scene.midi->ratio, 1.0f / 240);
+  ExpectNotes({{0, 31, 240, 70, 2}}, scene.midi->ratio);
+}
+
 TEST(CoreMidiParseTest, LegitKeepsFileOrderWithinEqualStartTimes) {
   // Many equal keys among enough notes that an unstable sort would reorder them.
   Exg::midi_list.clear();
@@ -161,6 +255,16 @@
   EXPECT_EQ(scene.LoadingLabel(0), "");
   EXPECT_FALSE(scene.midi->isLoading);
   EXPECT_EQ(CoreAudio::typePlaying, CoreAudio::kTrainingRuns);
+}
+
+TEST(CoreMidiParseTest, NoteMayEndFramesAfterTheOneThatReadsItsStart) {
+  std::string text = "480 0 120 4\n0 On ch=1 n=60 v=90\n";
+  for (int i = 0; i < 3 * CoreMidi::kLinesPerFrame; ++i) text += "meta\n";
+  text += "480 Off ch=1 n=60 v=0\n480 On ch=1 n=64 v=80\n960 Off ch=1 n=64 v=0\n";
+  SongsScene scene({{"long wait", text}});
+  scene.Tick();
+  scene.StartSong(0);
+  ExpectNotes({{0, 24, 480, 90, 1}, {480, 28, 480, 80, 1}}, scene.midi->ratio);
 }
 
 TEST(CoreMidiParseTest, SongThatCannotBeTrainedLeavesTheKeyboardInFreePlay) {
@@ -179,6 +283,14 @@
        "midi/event without time: line 3"},
       {"event without velocity", "480 0 120 4\n\n\n0 On ch=1 n=60\n", "File broken",
        "midi/event without velocity: line 4"},
+      {"event without note", "480 0 120 4\n0 On ch=1 v=90\n", "File broken",
+       "midi/event without note: line 2"},
+      {"event without channel", "480 0 120 4\n0 On n=60 v=90\n", "File broken",
+       "midi/event without channel: line 2"},
+      // Numbers past the range of int.
+      {"huge tempo", "480 0 99999999999 4\n", "File broken", "midi/huge tempo: line 1"},
+      {"huge time", "480 0 120 4\n0 On ch=1 n=60 v=90\n99999999999 Off ch=1 n=60 v=0\n",
+       "File broken", "midi/huge time: line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
